Building a mip chain on the CPU does far more work per texel than a box filter needs. Each source sample recomputes its full byte index and tests again whether its channel is sRGB-encoded, every averaged colour goes through a binary search, and linear channels take a detour through floating point. The chain is built in full before a texture's smaller levels are uploaded, so this adds to loading time. Please rework the filtering and the sRGB encoding so that they do much less work per texel. Every output byte must stay the same, including for odd sizes and for images one texel wide or high.

The work of MakeMipChain sits in five nested loops: rows, columns, channels, and then dy and dx over the source texels. The innermost body multiplies out a complete index from y, dy, w, x, dx, channels and c, and then chooses between decode[v] and a plain conversion to float. For one RGBA texel made from a 2 x 2 block, this body runs 16 times. The address differs between those runs only by a few fixed offsets, and the answer to the curve test depends only on the channel.

The second cost is EncodeSrgb. It calls std::upper_bound over 255 midpoints, which takes about eight comparisons with hard-to-predict branches for each colour channel, so three such searches for every sRGB texel written. The search is exact, and that property is worth keeping: its result is the number of borders at or below v, which is the nearest byte by construction. I only want to reach the same count sooner.

A direct table from quantised linear light to a byte is the obvious shortcut, but it is wrong whenever a border falls inside a bucket. Instead I use the table as a starting point. Entry b of starts holds the number of borders at or below b / 4096, and EncodeSrgb then steps forward while the next midpoint is at or below v. Because v is never below the lower edge of its bucket, the start can never be too high, and the loop ends on exactly the count that upper_bound returns.

The bucket count comes from the dark end of the curve, where the borders lie closest together. The sRGB curve is straight there with a slope of 1 / 12.92, so neighbouring borders are about 0.000304 apart, while a bucket of 1 / 4096 is about 0.000244 wide. A bucket therefore holds at most one border, and the loop takes at most one step. A power of two also makes the scaling of v exact in float, so rounding cannot push a value into the bucket above its own.

The top end needs care in two places. The average of white texels may land on 1 or a rounding error beyond it, so I clamp v to 1 for the lookup and give starts one extra entry for that value. The walk also needs somewhere to stop once it has passed the last real border. I extend midpoints to 256 entries and set the last one to 2, which no average of decoded bytes reaches, so byte cannot run past 255 and the loop needs no separate bounds test.

Two inputs show that the encoding agrees. A black and a white texel average to about 0.5, for which the present search gives 188; the bucket near 2048 starts at or just below that byte, and the walk ends at 188 as well. Three texels of byte 1 and one of byte 0 average to about 0.000228. The search finds one border below that value, at about 0.000152, and returns 1. With the table, the value falls in bucket 0, which starts at byte 0, and one step past the same border also gives 1.

For the sampling, I describe the source texels of one output texel as byte offsets from the first of them, computed once per level. When both sides are halved there are four: 0, one texel, one row, and one row plus one texel. When only one side is halved, just the first two count, and the second is a texel or a row depending on which side is longer than 1. That preserves the rule that a side of length 1 is never read at a second position. Doubling the step in both directions is still safe, because a side of length 1 yields a single output position and so only ever uses index 0.

The order of the offsets matters for the sRGB channels. Float addition is not associative, and the present loops add the top row from left to right and then the bottom row. The offsets follow that order and the sum is still multiplied by the same share, so EncodeSrgb gets the same mean as now. Treating a 2 x 1 block as four samples, each counted twice, would look more uniform, but it could change the last bit of the sum, so I keep a count of two.

Splitting the channels at curved removes the test per sample: channels below it are decoded, and the rest are averaged as bytes. The bound is the smaller of channels and 3 when srgb is set and 0 otherwise, which matches srgb && c < 3 for any channel count. Alpha therefore stays linear, and a single-channel font atlas uploaded with srgb false takes only the integer loop.

The integer mean must match std::lround, which rounds halves away from zero, and so upwards for these values. Adding count / 2 before the division does the same. Texels 10 and 11 give 10.5 and then 11 today, and (1 + 21) / 2 is also 11. Four texels of 255 give 1022 / 4, which truncates to 255, so the clamp to 255 has no further purpose. Sums of four bytes and shares of a half or a quarter are exact in float, so the two methods cannot disagree.

The price is a second table of 4097 bytes, filled once on the first sRGB encode in a single pass over the buckets, which is small next to the pow calls that already fill midpoints. Tests should pin down equality with the old arithmetic: 2 x 1, 1 x 2 and 2 x 2 inputs with and without srgb, an odd size such as 5 x 3, alpha that differs between texels, and dark colours where the extra step matters. I would measure the gain on real textures before quoting any figure.

@@ -1,8 +1,8 @@
 /*
  * Builds each smaller level of a texture from the one just above it, then uploads the whole chain.
  * Colour bytes are decoded to linear light through a table, averaged, and encoded again by a
- * search among midpoints; other channels are averaged as they are. Both tables are filled on first
- * use and shared by all later calls.
+ * bucket lookup and a short walk among midpoints; other channels are averaged as integers. The
+ * tables are filled on first use and shared by all later calls.
  */
 #include "frontend/gl/mip_chain.h"
 
@@ -25,18 +25,37 @@
     return table;
 }
 
-// The sRGB byte nearest to linear `v`: a search in the table of byte midpoints keeps it exact.
+// Each bucket of linear light is narrower than the gap between any two byte midpoints (at least
+// 1 / 3295, near black), so it holds one midpoint at most.
+constexpr size_t kEncodeBuckets = 4096;
+
+// The sRGB byte nearest to linear `v`: the bucket gives a byte that is never too high, and a walk
+// along the table of byte midpoints keeps it exact.
 std::uint8_t EncodeSrgb(float v) {
     // Entry i is the linear value halfway between bytes i and i + 1, so 256 bytes need 255
     // borders.
-    static const std::array<float, 255> midpoints = [] {
-        std::array<float, 255> m{};
+    // The last entry is no border: it ends the walk, as no average reaches it.
+    static const std::array<float, 256> midpoints = [] {
+        std::array<float, 256> m{};
         for (int i = 0; i < 255; ++i) m[static_cast<size_t>(i)] = SrgbToLinear((static_cast<float>(i) + 0.5f) / 255.0f);
+        m[255] = 2.0f;
         return m;
+    }();
+    // Entry b is the number of borders at or below b / kEncodeBuckets, the lower edge of bucket b.
+    static const std::array<std::uint8_t, kEncodeBuckets + 1> starts = [] {
+        std::array<std::uint8_t, kEncodeBuckets + 1> s{};
+        std::uint8_t byte = 0;
+        for (size_t b = 0; b < s.size(); ++b) {
+            while (midpoints[byte] <= static_cast<float>(b) / static_cast<float>(kEncodeBuckets)) ++byte;
+            s[b] = byte;
+        }
+        return s;
     }();
     // The number of borders at or below `v` is the byte itself. Black and white average to 0.5 in
     // linear light, which gives 188, not 128; anything past the last border gives 255.
-    return static_cast<std::uint8_t>(std::upper_bound(midpoints.begin(), midpoints.end(), v) - midpoints.begin());
+    std::uint8_t byte = starts[static_cast<size_t>(std::min(v, 1.0f) * static_cast<float>(kEncodeBuckets))];
+    while (midpoints[byte] <= v) ++byte;
+    return byte;
 }
 
 }  // namespace
@@ -47,36 +66,39 @@
     const std::array<float, 256>& decode = DecodeTable();
     const std::uint8_t* above = pixels;
     int w = width, h = height;
+    const size_t texel = static_cast<size_t>(channels);
+    // Channels before this one are sRGB-encoded. A fourth channel is alpha, which sRGB textures
+    // store linearly.
+    const size_t curved = srgb ? std::min(texel, size_t{3}) : 0;
     while (w > 1 || h > 1) {
         MipLevel level;
         level.width = std::max(1, w / 2);
         level.height = std::max(1, h / 2);
         level.pixels.resize(static_cast<size_t>(level.width) * static_cast<size_t>(level.height) *
                             static_cast<size_t>(channels));
-        // A side already down to 1 is not halved, so its step is 1; a step of 2 would read past
-        // the image.
-        const int sx = w > 1 ? 2 : 1, sy = h > 1 ? 2 : 1;
-        const float share = 1.0f / static_cast<float>(sx * sy);
-        for (int y = 0; y < level.height; ++y)
-            for (int x = 0; x < level.width; ++x)
-                for (int c = 0; c < channels; ++c) {
-                    // A fourth channel is alpha, which sRGB textures store linearly.
-                    const bool curve = srgb && c < 3;
+        // Byte offsets of the averaged texels from the first of them. A side already down to 1 is
+        // not halved, which leaves the first two; all four would read past the image.
+        const size_t row = static_cast<size_t>(w) * texel;
+        const std::array<size_t, 4> taps = {0, w > 1 ? texel : row, row, row + texel};
+        const size_t count = w > 1 && h > 1 ? 4 : 2;
+        const float share = 1.0f / static_cast<float>(count);
+        std::uint8_t* out = level.pixels.data();
+        for (int y = 0; y < level.height; ++y) {
+            size_t from = static_cast<size_t>(y) * 2 * row;
+            for (int x = 0; x < level.width; ++x, from += 2 * texel, out += texel) {
+                for (size_t c = 0; c < curved; ++c) {
                     float sum = 0.0f;
-                    for (int dy = 0; dy < sy; ++dy)
-                        for (int dx = 0; dx < sx; ++dx) {
-                            const std::uint8_t v = above[(static_cast<size_t>(y * sy + dy) * static_cast<size_t>(w) +
-                                                          static_cast<size_t>(x * sx + dx)) *
-                                                             static_cast<size_t>(channels) +
-                                                         static_cast<size_t>(c)];
-                            sum += curve ? decode[v] : static_cast<float>(v);
-                        }
-                    const float mean = sum * share;
-                    level.pixels[(static_cast<size_t>(y) * static_cast<size_t>(level.width) + static_cast<size_t>(x)) *
-                                     static_cast<size_t>(channels) +
-                                 static_cast<size_t>(c)] =
-                        curve ? EncodeSrgb(mean) : static_cast<std::uint8_t>(std::lround(std::min(mean, 255.0f)));
+                    for (size_t i = 0; i < count; ++i) sum += decode[above[from + taps[i] + c]];
+                    out[c] = EncodeSrgb(sum * share);
                 }
+                for (size_t c = curved; c < texel; ++c) {
+                    // Starting at half the divisor rounds to nearest, halves up.
+                    size_t sum = count / 2;
+                    for (size_t i = 0; i < count; ++i) sum += above[from + taps[i] + c];
+                    out[c] = static_cast<std::uint8_t>(sum / count);
+                }
+            }
+        }
         levels.push_back(std::move(level));
         // Taken from the stored level, as `level` has just been moved from.
         above = levels.back().pixels.data();
